A failed encode leaves traces it should not. When the deflate callback runs out of memory and throws, the filtered scanlines, about as large as the image, are never freed, just when a retry needs the room. A failed encode can also leave `info_encoded` describing a colour mode that no PNG was written in, and a later encode may read it. The vector overload returns 84 for short input without setting `state.error`. After a failed encode, the scanlines should be freed, `info_encoded` should still describe the last successful encode that recorded a mode, and `state.error` should match the returned number. Successful encodes must not change.

The largest problem is at the end of `encode_into`. `filtered` is a raw pointer filled by `mirtpng_prepare_scanlines`, and the only `std::free(filtered)` stands after the call to `write_chunks`. If `write_chunks` returns an error number, the block is freed. If an exception leaves it, the free is skipped, and `mirtpng_encode` catches `std::bad_alloc`, turns it into 83 and no longer has any pointer to the scanlines.

An exception there is a realistic case. The compressed stream comes from `custom_deflate`, an ordinary C++ function pointer whose contract does not forbid throwing, and a compressor that uses containers probably throws `std::bad_alloc` when memory is short. The `catch` in `mirtpng_encode` shows that the encoder already expects such exceptions. The program also tries a file again after a noted memory failure, so a leak at this point takes room from the very attempt that is meant to succeed.

For an image of 1000 by 1000 pixels written as RGBA with 8 bits per sample and no interlacing, the filtered data hold one filter byte and 4000 bytes per row, so 4,001,000 bytes. Under the present lines, a callback that throws `std::bad_alloc` makes the encode return 83 and loses that whole block. Under the new lines the encode still returns 83, but the block is freed while the exception passes through `encode_into`.

The second trace is `info_encoded`. It is meant to hold the mode that the last encode wrote, yet the present code copies `mode` into it before the pixels are converted, filtered or compressed. Any failure after that point leaves the state describing a PNG that does not exist. The copy can also fail itself: `mirtpng_color_mode_copy` releases the destination's palette before it allocates a new one, so running out of memory there damages the old record as well.

This matters beyond a misleading field, because the next statement reads `state->info_encoded.colortype` to compute `predict_sub_paeth`. Suppose the last successful encode recorded `LCT_RGB`, and then an encode that picks `LCT_GREY_ALPHA` fails because its callback returns 95. Today `info_encoded` says `LCT_GREY_ALPHA` afterwards. If the next encode neither chooses a mode nor forces a palette, it does not refresh the record, so it runs with `predict_sub_paeth` true because of a failure. With the new lines the record still says `LCT_RGB` and the flag is false, as if the failed encode had never run.

I therefore keep the chosen mode out of the state until the outcome is known. A small owner, `WrittenMode`, holds the copied mode and a `chosen` flag, and `encode_into` fills it in place of `info_encoded`. The copy is still made early, so all its allocation happens while a failure can still be reported cleanly. Recording the mode at the end is a `std::swap` of two plain structs, which cannot fail. The palette that was recorded before moves into the `WrittenMode` object, whose destructor releases it.

The simpler idea is to move the `mirtpng_color_mode_copy` call to the end of `encode_into`. I decide against it, because the copy could then run out of memory after a complete PNG has been built, and it would already have released the old palette. Saving the old mode and restoring it on failure has the same weakness, since it needs an allocation up front and a restore on every failing path, exceptions included.

One behaviour needs care so that successful output stays the same. When the encode neither chooses a mode nor forces a palette, the present code leaves `info_encoded` alone and takes `predict_sub_paeth` from whatever is recorded there. I keep that rule exactly. The flag comes from `written->mode` when a mode was chosen in this encode, and from `state->info_encoded` otherwise. Successful encodes on one state therefore see the same flag as today.

For the scanlines I reuse the existing `Buffer` owner, which already calls `mirtpng_buffer_cleanup` in its destructor. `mirtpng_prepare_scanlines` writes its pointer and size straight into the members of `filtered.b`, so the block has an owner as soon as the function returns. A `try` around `write_chunks` with a free and a rethrow would also work, but it would repeat by hand what the destructor does. The output stream in `mirtpng_encode` gets the same owner, and on success I reset `buffer.b` after handing the pointer over, so that the caller's block is not freed.

The vector overload of `mirtpng::encode` has one more failure of its own. It calls `mirtpng_encode`, which has finished successfully by then, and afterwards appends the bytes to `out`. If that `insert` throws `std::bad_alloc`, the function returns 83, but the state already holds the new mode although the caller received no PNG. Recording inside `mirtpng_encode` alone would leave this case wrong.

So I separate running an encode from recording its result. `run_encode` sets `state->error` to 0, calls `encode_into` and turns `std::bad_alloc` into 83. `record_result` stores the final error number and swaps in the chosen mode when that number is 0. `mirtpng_encode` records immediately after the run. The vector overload records only after the append, so a failed append gives 83 in `state.error` and leaves `info_encoded` as it was.

The last case is the size check in the overload that takes a vector of pixels. It returns 84 before any encode starts and never touches `state.error`. On a fresh state, a 2 by 2 RGBA image with 8 bits per sample needs 16 bytes; if the caller passes 12, the function returns 84 while `state.error` still holds its initial 1. After a successful encode the field would even read 0. With the new lines it holds 84 in both situations.

I leave a callback's own unfinished output alone. If `custom_deflate` fails, it may already have freed what it allocated without resetting the pointer, so freeing it in the codec could release the same block twice. How the program's callbacks behave there still has to be checked, and it is a separate question from the encoder's own scanlines. Exceptions other than `std::bad_alloc` still pass through to the caller as they do now, although the owners free their blocks in that case too.

A test should first encode an RGB image successfully, then encode a grey image with varying alpha on the same state through a callback that returns an error. It should check the returned number, `state.error`, and that `info_encoded` still has the first colour type and palette size. The same test with a callback that throws `std::bad_alloc` should give 83, and a leak checker should find no scanlines left. A further encode with `auto_convert` 0 should produce the same bytes as on a state that never saw the failure. A last check should pass a pixel vector that is too short and expect 84 both as the result and in `state.error`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -35,9 +36,18 @@
   ~InfoCopy() { mirtpng_info_cleanup(&info); }
 };
 
+// Owns one malloc'd block of an encode, whichever way the encode ends.
 struct Buffer {
   MirtPNGBuffer b;
   ~Buffer() { mirtpng_buffer_cleanup(&b); }
+};
+
+// The colour mode an encode chose, held apart from the state until the whole
+// encode has succeeded: a failed one leaves info_encoded as it was.
+struct WrittenMode {
+  MirtPNGColorMode mode;
+  bool chosen = false;  // false when the encode neither chose a mode nor forced a palette
+  ~WrittenMode() { mirtpng_color_mode_cleanup(&mode); }
 };
 
 bool is_adjacency(uint32_t method) {
@@ -315,8 +325,10 @@
   return mirtpng_chunk_create(out, 0, "IEND", nullptr);
 }
 
-unsigned encode_into(MirtPNGBuffer* out, const uint8_t* image, unsigned w, unsigned h, MirtPNGState* state,
-                     MirtPNGPaletteOrder order) {
+// Builds the PNG in *out. The mode to record goes to *written and not into the
+// state: the caller records it once nothing can fail any more.
+unsigned encode_into(MirtPNGBuffer* out, WrittenMode* written, const uint8_t* image, unsigned w, unsigned h,
+                     MirtPNGState* state, MirtPNGPaletteOrder order) {
   // A PNG has no empty images and no dimension above 2^31 - 1.
   if (w == 0 || h == 0) return 93;
   if (w > kMaxChunkLength || h > kMaxChunkLength) return 92;
@@ -357,10 +369,14 @@
     mirtpng_order_palette(mode.palette, static_cast<size_t>(mode.palettesize), rgba.empty() ? image : rgba.data(), w,
                           h, order);
   }
-  if (choose || settings.force_palette)
-    if (unsigned e = mirtpng_color_mode_copy(&state->info_encoded, &mode)) return e;
-
-  const bool predict_sub_paeth = state->info_encoded.colortype == LCT_GREY_ALPHA;
+  if (choose || settings.force_palette) {
+    if (unsigned e = mirtpng_color_mode_copy(&written->mode, &mode)) return e;
+    written->chosen = true;
+  }
+
+  // An encode that records no mode of its own goes by the one recorded last.
+  const MirtPNGColorMode& recorded = written->chosen ? written->mode : state->info_encoded;
+  const bool predict_sub_paeth = recorded.colortype == LCT_GREY_ALPHA;
 
   const uint8_t* pixels_to_write = image;
   std::vector<uint8_t> converted;
@@ -375,13 +391,34 @@
     pixels_to_write = converted.data();
   }
 
-  uint8_t* filtered = nullptr;
-  size_t filtered_size = 0;
-  if (unsigned e = mirtpng_prepare_scanlines(&filtered, &filtered_size, pixels_to_write, w, h, &copy.info, &settings,
-                                             predict_sub_paeth))
+  // The scanlines are about as large as the image; their owner frees them also
+  // when the deflate callback runs out of memory and throws.
+  Buffer filtered;
+  if (unsigned e = mirtpng_prepare_scanlines(&filtered.b.data, &filtered.b.size, pixels_to_write, w, h, &copy.info,
+                                             &settings, predict_sub_paeth))
     return e;
-  const unsigned error = write_chunks(out, copy.info, w, h, filtered, filtered_size, state);
-  std::free(filtered);
+  return write_chunks(out, copy.info, w, h, filtered.b.data, filtered.b.size, state);
+}
+
+// Runs one encode into *out and turns an allocation that throws into its error
+// number. After a failure *out may hold part of a stream, which its owner
+// frees. The result still has to be recorded with record_result.
+unsigned run_encode(MirtPNGBuffer* out, WrittenMode* written, const uint8_t* image, unsigned w, unsigned h,
+                    MirtPNGState* state, MirtPNGPaletteOrder order) {
+  state->error = 0;
+  try {
+    return encode_into(out, written, image, w, h, state, order);
+  } catch (const std::bad_alloc&) {
+    return 83;
+  }
+}
+
+// Leaves the final result of an encode in the state, and the mode it chose
+// only when it succeeded. Nothing here can fail.
+unsigned record_result(MirtPNGState* state, WrittenMode* written, unsigned error) {
+  state->error = error;
+  // The mode recorded before moves to *written, which releases its palette.
+  if (!error && written->chosen) std::swap(state->info_encoded, written->mode);
   return error;
 }
 
@@ -391,23 +428,16 @@
                         MirtPNGState* state, MirtPNGPaletteOrder order) {
   *out = nullptr;
   *outsize = 0;
-  state->error = 0;
-  MirtPNGBuffer buffer;
-  unsigned error;
-  try {
-    error = encode_into(&buffer, image, w, h, state, order);
-  } catch (const std::bad_alloc&) {
-    error = 83;
-  }
-  if (error) {
-    // A failed encode hands back nothing: no partial stream can be mistaken
-    // for a result.
-    mirtpng_buffer_cleanup(&buffer);
-  } else {
-    *out = buffer.data;
-    *outsize = buffer.size;
-  }
-  state->error = error;
+  Buffer buffer;
+  WrittenMode written;
+  const unsigned error = record_result(state, &written, run_encode(&buffer.b, &written, image, w, h, state, order));
+  // A failed encode hands back nothing: no partial stream can be mistaken
+  // for a result.
+  if (!error) {
+    *out = buffer.b.data;
+    *outsize = buffer.b.size;
+    buffer.b = MirtPNGBuffer();  // the block is the caller's now
+  }
   return error;
 }
 
@@ -415,25 +445,26 @@
 
 unsigned encode(std::vector<unsigned char>& out, const unsigned char* in, unsigned w, unsigned h, State& state,
                 MirtPNGPaletteOrder order) {
-  unsigned char* buffer = nullptr;
-  size_t size = 0;
-  const unsigned error = mirtpng_encode(&buffer, &size, in, w, h, &state, order);
+  Buffer buffer;
+  WrittenMode written;
+  unsigned error = run_encode(&buffer.b, &written, in, w, h, &state, order);
   if (!error) {
     try {
-      out.insert(out.end(), buffer, buffer + size);
+      out.insert(out.end(), buffer.b.data, buffer.b.data + buffer.b.size);
     } catch (const std::bad_alloc&) {
-      std::free(buffer);
-      state.error = 83;
-      return 83;
-    }
-  }
-  std::free(buffer);
-  return error;
+      error = 83;
+    }
+  }
+  // Recorded last: a PNG that never reached out was not written.
+  return record_result(&state, &written, error);
 }
 
 unsigned encode(std::vector<unsigned char>& out, const std::vector<unsigned char>& in, unsigned w, unsigned h,
                 State& state, MirtPNGPaletteOrder order) {
-  if (state.info_raw.colortype <= 6 && in.size() < mirtpng_get_raw_size(w, h, &state.info_raw)) return 84;
+  if (state.info_raw.colortype <= 6 && in.size() < mirtpng_get_raw_size(w, h, &state.info_raw)) {
+    state.error = 84;
+    return 84;
+  }
   return encode(out, in.data(), w, h, state, order);
 }
 
